The lesson player texts and the labels of the exercise shell's forward button sit in two separate tables that must cover the same language codes, and only a comment asks for that. If someone adds a language to one table and forgets the other, the program still builds, and users of that language see English in one of the two places. Make the texts of each language live together, so that a language cannot be given lesson player texts without a set of button labels, or the reverse. All existing texts, language codes and lookups must stay as they are.

Today there are two independent maps. `lessonPlayerContent()` builds one from language code to `LessonPlayerContent`, and `exerciseShellContent()` builds another from language code to `ExerciseShellContent`. Both are function-local statics filled by their own initializer list, so each of the five codes is written out twice. The only link between them is the comment saying that a language added to the shell's table should also be added to the table above. The comment on the first table mentions one more entry with all eight fields, but it does not mention the second table at all.

That matters because a mismatch is silent. `localized()` looks for the requested code and falls back to the "en" entry when the code is absent. This is sensible for a user whose language is not supported, but it also hides a forgotten entry. Nothing throws and nothing fails to compile, so the omission only shows up when somebody uses the app in that language and notices an English button.

Take a new language "fr" as an example. If I add it only to the first table, the player screen finds its French texts, while the shell's lookup for "fr" misses and returns the English struct, so `next` is "Next" and `finish` is "Finish". The screen is then in French with English buttons. With one shared table, the same half-finished entry is a compile error, and the developer learns about it before anything runs.

I therefore want one row per language that holds the code, the player texts and the shell labels, and I want both maps derived from those rows. The code is then written once per language, so the two maps have the same keys by construction. The row type, `LocaleTexts`, stays in an unnamed namespace, because callers only need the two existing functions and their signatures do not change.

`LocaleTexts` gets a constructor with three parameters instead of being a plain aggregate. This is the part that gives the guarantee. In an aggregate, a row that ends after the player texts would still compile, and its labels would be empty strings, which is worse than the English fallback. With the constructor, such a row has no matching overload. The inner structs remain aggregates, so the designated initializers in the rows keep working as they are, and `.next` and `.finish` simply move next to the eight player fields of the same language.

There are two alternatives I decide against. One is to keep both tables and compare their keys at startup or in a test. That finds the mistake later than the compiler does, and it leaves the duplication in place. The other is to merge the two structs into one type, but `ExerciseShell.cpp` and `LessonPlayerScreen.cpp` each ask for their own struct, and the header would have to change. Keeping the types and sharing only the source of the data is the smaller step.

To derive the maps I use a small function template, `textsByLanguage`, which takes a pointer to a member of `LocaleTexts` and copies that member from each row into a `LocalizedMap`. Two hand-written loops would also work, but they would differ only in the member name. Copying costs little, since `QString` is implicitly shared and there are only five rows. Each public function still keeps its map in a function-local static, so it is built once, its initialization is thread-safe, and the returned reference stays valid for the life of the program. The maps own their values, so they do not depend on the table when statics are destroyed.

For existing inputs the results are the same. `localized(exerciseShellContent(), "es")` gives "Siguiente" and "Terminar" now and gives the same pair afterwards, because those literals move to the Spanish row unchanged. The player lookup for "en" still returns "Retry" in `retry`. Iteration order does not change either, since `std::map` sorts by key. A duplicated code would also behave as before: `emplace` keeps the first value for a key, just as the map's initializer list does.

One limit remains. A designated initializer that omits a single field, such as `.retry`, still leaves an empty string, because the content structs are aggregates declared in the header. The new constructor guarantees that both groups of texts are present, not that every field inside them is filled. I keep the comment about setting every field and extend it to the two labels, so that it describes a complete row. The comment asking people to keep two tables in step no longer has a purpose and goes away.

A test should pin down that both maps have the same set of keys, and that for each of the five codes no field is empty. It should also check a few exact values, for instance "Qeda" as the Zulu `finish`, to catch a label that lands in the wrong row. `player_content_test.cpp` already looks up both contents by language, so it is the natural place for these checks. The compile-time guarantee itself needs no runtime test.

@@ -1,21 +1,37 @@
 /*
  * Holds the localized texts of the lesson player and of the exercise shell's button, as maps from
  * a language code to a filled struct. There are five language codes: "en", "es", "af", "zu" and
- * "st". Both tables are built once and returned by reference.
+ * "st". Both maps are built once, from one table of languages, and returned by reference.
  */
 #include "features/shared/lesson_player/content/LessonPlayerContent.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumivra {
 
-// The map is a function-local static, built on the first call in a thread-safe way and kept for
-// the program's lifetime; callers hold a reference, not a copy.
-const LocalizedMap<LessonPlayerContent> &lessonPlayerContent()
+namespace {
+
+// All texts of one language. The constructor makes a row without one of its parts a compile error.
+struct LocaleTexts {
+    LocaleTexts(QString code, LessonPlayerContent player, ExerciseShellContent shell)
+        : languageCode(std::move(code)), lessonPlayer(std::move(player)), exerciseShell(std::move(shell))
+    {
+    }
+
+    QString languageCode;
+    LessonPlayerContent lessonPlayer;
+    ExerciseShellContent exerciseShell;
+};
+
+// The only place that lists the languages; both public maps are derived from it.
+const std::vector<LocaleTexts> &localeTexts()
 {
     // Designated initializers must follow the struct's declaration order. Every locale here sets
     // all eight fields, so none is left as an empty default string. `videoFailed` and `retry` are
     // the texts the video player shows on its failed page and Retry button. A new language needs
-    // one more entry with all eight fields, under the code that the map is looked up by.
-    static const LocalizedMap<LessonPlayerContent> content{
+    // one more row: its code, all eight fields, and both labels of the shell's forward button.
+    static const std::vector<LocaleTexts> table{
         {QStringLiteral("en"),
          {.videoComingSoon = QStringLiteral("Video coming soon"),
           .watchVideo = QStringLiteral("Watch video"),
@@ -25,7 +41,8 @@
           .videoFailed = QStringLiteral("Couldn't load this video"),
           .retry = QStringLiteral("Retry"),
           .textPlaceholder = QStringLiteral(
-              "Full lesson text will appear here once the written version of this lesson is added.")}},
+              "Full lesson text will appear here once the written version of this lesson is added.")},
+         {.next = QStringLiteral("Next"), .finish = QStringLiteral("Finish")}},
         {QStringLiteral("es"),
          {.videoComingSoon = QStringLiteral("Video próximamente"),
           .watchVideo = QStringLiteral("Ver video"),
@@ -35,7 +52,8 @@
           .videoFailed = QStringLiteral("No se pudo cargar este video"),
           .retry = QStringLiteral("Reintentar"),
           .textPlaceholder = QStringLiteral(
-              "El texto completo de la lección aparecerá aquí cuando se añada su versión escrita.")}},
+              "El texto completo de la lección aparecerá aquí cuando se añada su versión escrita.")},
+         {.next = QStringLiteral("Siguiente"), .finish = QStringLiteral("Terminar")}},
         {QStringLiteral("af"),
          {.videoComingSoon = QStringLiteral("Video kom binnekort"),
           .watchVideo = QStringLiteral("Kyk video"),
@@ -45,7 +63,8 @@
           .videoFailed = QStringLiteral("Kon nie hierdie video laai nie"),
           .retry = QStringLiteral("Probeer weer"),
           .textPlaceholder = QStringLiteral(
-              "Die volledige teks van die les sal hier verskyn sodra die geskrewe weergawe bygevoeg is.")}},
+              "Die volledige teks van die les sal hier verskyn sodra die geskrewe weergawe bygevoeg is.")},
+         {.next = QStringLiteral("Volgende"), .finish = QStringLiteral("Klaar")}},
         {QStringLiteral("zu"),
          {.videoComingSoon = QStringLiteral("Ividiyo izofika maduze"),
           .watchVideo = QStringLiteral("Buka ividiyo"),
@@ -55,7 +74,8 @@
           .videoFailed = QStringLiteral("Ayikwazanga ukulayisha le vidiyo"),
           .retry = QStringLiteral("Zama futhi"),
           .textPlaceholder = QStringLiteral(
-              "Umbhalo ophelele wesifundo uzovela lapha uma inguqulo ebhaliwe yalesi sifundo isifakiwe.")}},
+              "Umbhalo ophelele wesifundo uzovela lapha uma inguqulo ebhaliwe yalesi sifundo isifakiwe.")},
+         {.next = QStringLiteral("Okulandelayo"), .finish = QStringLiteral("Qeda")}},
         {QStringLiteral("st"),
          {.videoComingSoon = QStringLiteral("Video e tla tla haufinyane"),
           .watchVideo = QStringLiteral("Shebella video"),
@@ -65,8 +85,30 @@
           .videoFailed = QStringLiteral("Ha re a kgona ho bula video ena"),
           .retry = QStringLiteral("Leka hape"),
           .textPlaceholder = QStringLiteral(
-              "Mongolo o felletseng wa thuto o tla hlaha mona ha mofuta o ngotsweng wa thuto ena o se o kentswe.")}},
+              "Mongolo o felletseng wa thuto o tla hlaha mona ha mofuta o ngotsweng wa thuto ena o se o kentswe.")},
+         {.next = QStringLiteral("E latelang"), .finish = QStringLiteral("Qetela")}},
     };
+    return table;
+}
+
+// Collects one member of every row into a map from language code to that member.
+template <typename T>
+LocalizedMap<T> textsByLanguage(T LocaleTexts::*texts)
+{
+    LocalizedMap<T> byLanguage;
+    for (const LocaleTexts &row : localeTexts()) {
+        byLanguage.emplace(row.languageCode, row.*texts);
+    }
+    return byLanguage;
+}
+
+} // namespace
+
+// The map is a function-local static, built on the first call in a thread-safe way and kept for
+// the program's lifetime; callers hold a reference, not a copy.
+const LocalizedMap<LessonPlayerContent> &lessonPlayerContent()
+{
+    static const LocalizedMap<LessonPlayerContent> content = textsByLanguage(&LocaleTexts::lessonPlayer);
     // The reference stays valid until the program ends because the map is static.
     return content;
 }
@@ -75,15 +117,7 @@
 // but the last and "finish" for the last one.
 const LocalizedMap<ExerciseShellContent> &exerciseShellContent()
 {
-    // Each of the five locales sets both fields; a language added here should also be added to the
-    // table above, so that both tables cover the same codes.
-    static const LocalizedMap<ExerciseShellContent> content{
-        {QStringLiteral("en"), {.next = QStringLiteral("Next"), .finish = QStringLiteral("Finish")}},
-        {QStringLiteral("es"), {.next = QStringLiteral("Siguiente"), .finish = QStringLiteral("Terminar")}},
-        {QStringLiteral("af"), {.next = QStringLiteral("Volgende"), .finish = QStringLiteral("Klaar")}},
-        {QStringLiteral("zu"), {.next = QStringLiteral("Okulandelayo"), .finish = QStringLiteral("Qeda")}},
-        {QStringLiteral("st"), {.next = QStringLiteral("E latelang"), .finish = QStringLiteral("Qetela")}},
-    };
+    static const LocalizedMap<ExerciseShellContent> content = textsByLanguage(&LocaleTexts::exerciseShell);
     return content;
 }
 
